The end of a freeze gives no warning. The ice tint fades steadily to nothing, so the ice is faintest just when the frozen car is about to drive again, and the sparkles keep going until the block disappears. Players need to see the thaw coming.

Over the last 0.6 s of the 3 s freeze, the ice should visibly throb in brightness and size, and the sparkles should stop emitting so that they can die out. Before that the ice should look as it does today, and the freeze should last as long. A further hit during the thaw should bring back the full fresh-ice look.

The whole look of the ice is driven from `Update()`. Each frame it eases the body's scale towards `Vector3::one`, moves `_lerpTime` from 0 to 1 over the 3 s freeze, and sets the alpha of `_TintColor` to a straight line from 0.15 down to 0. Nothing in that function treats the end of the freeze differently from the middle.

That makes the end hard to read. At 1.5 s the alpha is 0.075, at 2.4 s it is 0.03, and at 2.7 s it is 0.015. The scale has long settled by then: at a frame time of 0.02 s about 10% of the remaining growth is covered per frame, so nothing moves any more. The ice is therefore static and almost invisible at the moment when a player most wants to know that the car is about to be released. The sparkles have the opposite problem: `restartLook()` starts them and `Update()` never stops them, so they probably vanish in one frame when the block goes back to the pool.

I want a short thaw phase at the end, and `_lerpTime` already holds everything needed to place it. It is the progress through the freeze, it runs on the same scaled time as the `Invoke` timer, and `restartLook()` resets it. With a thaw of 0.6 s out of 3 s, the phase starts at progress 0.8. A second timer through `Invoke` would also work, but `restart()` would then have to cancel and renew two timers that must agree, and the method would have to be registered and declared. Deriving the phase from progress avoids both.

For the visible signal I use one pulse value that drives brightness and size together. It is the absolute value of a sine over the thaw, scaled to give three beats of 0.2 s each. `Mathf::InverseLerp` clamps, so the pulse is exactly 0 for any progress below 0.8, and the earlier part of the freeze needs no separate branch for the tint. It also comes back to practically 0 at progress 1, so the ice still fades out completely and does not end on a bright frame.

The alpha becomes the present fade plus 0.1 times the pulse. At 2.7 s the progress is 0.9, which is the middle of the thaw and the peak of the second beat. Today the alpha there is 0.015 and the scale is practically 1. With the pulse, the alpha is 0.115 and the scale is 1.08. At 1.5 s the progress is 0.5, the pulse is 0, and the alpha stays at 0.075 as it is now. I considered simply making the fade slower, but that would change the look of the whole freeze and still give no signal for its end.

The size needs a little more care, because the present easing only moves part of the way towards its target each frame. If I made the throbbing size the target, the result would lag behind the tint and its strength would depend on the frame time. During the thaw I therefore set the scale directly from the pulse. The switch causes no noticeable jump in normal play: at a frame time of 0.02 s, 120 frames have passed by 2.4 s, the remaining growth is a tiny fraction of a percent, and the pulse starts from 0, which means a scale of 1.

This means progress has to be advanced before the scale is computed, whereas today the scale comes first. For the growth part the order makes no difference, because the easing depends only on the current scale and on the frame time.

The sparkles should stop emitting once, when the thaw begins. I compare the progress before and after the frame's step and call `Stop()` only when it crosses 0.8. The default arguments of `Stop()` let living particles finish, which is the fade-out I want. A long frame that skips over part of the thaw still crosses the boundary and still stops them once. A frame with zero delta time, as during a pause, leaves both values equal and does nothing. How completely the sparkles are gone by the end depends on their authored lifetime, which still has to be checked in the content.

A further hit on a frozen obstacle calls `restart()`, and that hit may land in the middle of the thaw. `restart()` already goes through `restartLook()`, which plays the particles, sets the scale to zero and sets `_lerpTime` to 0. With the progress back at 0 the pulse is 0 as well, so the block leaves the thaw without any extra state to clear. The timer is cancelled and renewed as before, so the new freeze again gets its full 3 s and its own thaw at the end.

The starting alpha of 0.15 is written out in both `restartLook()` and `Update()`. Since the tint now follows a formula with two terms, I put it in one helper that takes the progress and use that helper in both places. At progress 0 it gives exactly 0.15, so the fresh look is the same. The helpers and their constants can stay local to this source file, because no other code needs them and the class needs no new member.

A test should step a frozen block with a fixed frame time and check three moments: alpha 0.075 at 1.5 s, alpha near 0.115 with a scale near 1.08 at 2.7 s, and the particle system no longer emitting after 2.4 s. A second test should call `restart()` at about 2.7 s, then expect alpha 0.15, zero scale and emitting sparkles right away, and no thaw until another 2.4 s have passed. Allow a frame of tolerance around the boundary, since progress is a sum of floats.

@@ -2,7 +2,9 @@
  * Freezes one obstacle for kFreezeTime seconds, then undoes it. activate() switches off a car's
  * driving and view and swaps the collider's material, keeping the old one; disposeInvoker()
  * restores them and returns the block to the pool. In between, Update() grows the ice and fades
- * its tint. restart() renews the timer and the look without touching the saved state.
+ * its tint; over the last kThawTime seconds it also makes the ice throb and lets the sparkles die
+ * out, so that the end of the freeze can be seen coming. restart() renews the timer and the look,
+ * also in the middle of a thaw, without touching the saved state.
  */
 #include "race/boosters/IceBlock.h"
 
@@ -19,15 +21,49 @@
 #include "race/vehicles/CarView.h"
 #include "race/vehicles/ObstacleRigid.h"
 
+using engine::Mathf;
 using engine::Vector3;
 
 namespace {
+// The thaw: the last part of the freeze, in seconds, and the progress (0..1) at which it begins.
+constexpr float kThawTime = 0.6f;
+constexpr float kThawStart = 1.0f - kThawTime / IceBlock::kFreezeTime;
+// Beats during the thaw, 0.2 s each.
+constexpr float kThawBeats = 3.0f;
+// Tint alpha of fresh ice, and what a beat adds at its peak to the faded alpha.
+constexpr float kIceAlpha = 0.15f;
+constexpr float kBeatAlpha = 0.1f;
+// Share by which the ice swells at the peak of a beat.
+constexpr float kBeatSwell = 0.08f;
+
 // Obstacles that are not cars have nothing to switch, so only their collider material changes.
 void setDriving(ObstacleRigid* target, bool on) {
     auto* car = dynamic_cast<Car*>(target);
     if (car == nullptr) return;
     car->SetEnabled(on);
     if (auto* view = car->GetComponent<CarView>()) view->SetEnabled(on);
+}
+
+// 0 until the thaw begins, then kThawBeats beats from 0 up to 1 and back; the last one ends with
+// the freeze.
+float thawPulse(float progress) {
+    const float thaw = Mathf::InverseLerp(kThawStart, 1.0f, progress);
+    return Mathf::Abs(Mathf::Sin(thaw * kThawBeats * Mathf::PI));
+}
+
+void setTint(const std::shared_ptr<engine::Material>& body, float progress) {
+    if (!body) return;
+    const float alpha = Mathf::Lerp(kIceAlpha, 0.0f, progress) + kBeatAlpha * thawPulse(progress);
+    body->SetColor("_TintColor", engine::Color(1.0f, 1.0f, 1.0f, alpha));
+}
+
+Vector3 nextScale(const Vector3& current, float progress, float dt) {
+    // Covers a share of the remaining growth per frame, about 10% at dt = 0.02, so the ice appears
+    // fast and then settles.
+    if (progress < kThawStart) return Vector3::Lerp(current, Vector3::one, dt * 5.0f);
+    // Full size by now. Set directly, as easing would lag behind the beats of the tint.
+    const float size = 1.0f + kBeatSwell * thawPulse(progress);
+    return Vector3(size, size, size);
 }
 }  // namespace
 
@@ -73,7 +109,8 @@
 
 void IceBlock::restart() {
     // Otherwise the first timer would still end the freeze: a second hit at 2 s would thaw at 3 s,
-    // not 5 s.
+    // not 5 s. A thaw that has already begun is called off by restartLook(), which puts the
+    // progress back to 0.
     CancelInvoke("disposeInvoker");
     restartLook();
     Invoke("disposeInvoker", kFreezeTime);
@@ -82,18 +119,20 @@
 void IceBlock::restartLook() {
     if (engine::ParticleSystem* p = _sparklingParticles.get()) p->Play();
     if (engine::Transform* body = _bodyTransform.get()) body->SetLocalScale(Vector3::zero);
-    if (_bodyMaterial) _bodyMaterial->SetColor("_TintColor", engine::Color(1.0f, 1.0f, 1.0f, 0.15f));
     _lerpTime = 0.0f;
+    setTint(_bodyMaterial, _lerpTime);
 }
 
 void IceBlock::Update() {
     const float dt = engine::Time::deltaTime();
-    // Covers a share of the remaining growth per frame, about 10% at dt = 0.02, so the ice appears
-    // fast and then settles.
-    if (engine::Transform* body = _bodyTransform.get()) body->SetLocalScale(Vector3::Lerp(body->localScale(), Vector3::one, dt * 5.0f));
+    const float before = _lerpTime;
     // Runs from 0 to 1 over the 3 s freeze; halfway, alpha is 0.075.
-    _lerpTime = engine::Mathf::Clamp01(_lerpTime + dt / kFreezeTime);
-    if (_bodyMaterial) _bodyMaterial->SetColor("_TintColor", engine::Color(1.0f, 1.0f, 1.0f, engine::Mathf::Lerp(0.15f, 0.0f, _lerpTime)));
+    _lerpTime = Mathf::Clamp01(_lerpTime + dt / kFreezeTime);
+    if (engine::Transform* body = _bodyTransform.get()) body->SetLocalScale(nextScale(body->localScale(), _lerpTime, dt));
+    setTint(_bodyMaterial, _lerpTime);
+    // Only in the frame that enters the thaw. Living sparkles finish their lives.
+    if (before < kThawStart && _lerpTime >= kThawStart)
+        if (engine::ParticleSystem* p = _sparklingParticles.get()) p->Stop();
 }
 
 void IceBlock::disposeInvoker() {
